Deleting log devices, clearing the stored logs and saving the devices' log call the log manager directly on the window thread. While such a call lasts, no window repaints, and a long one makes the console look hung. We want the windows to keep painting during these three operations, with the wait cursor shown and input blocked until the log manager has finished. Work posted to the window thread may run during that wait, so the operation must not depend on the caller's path or device slots staying unchanged. Return values and the PRO000000100 error box stay as they are, and viewing a log is not affected.

RunAtOnce serves the operations that have no progress window. For kLogDeleteDevices and kLogClearAll it calls the library pointer right inside the switch, and for kLogSaveDevices it goes through SaveDevicesLog, which calls download_log the same way. All of this happens on whatever thread called RunOperation, and for a console command that is probably the window thread. Until the library returns, that thread handles no events.

How long that takes depends on the log manager and on the number of devices. Saving is the most exposed case: it writes a file and, if that fails, AnyLogDevice also loads the log list to decide whether the failure matters. A window covered and uncovered during such a call stays blank. The results are correct, but a person may well conclude that the program has hung and end it in the middle of a write.

One option is to send these kinds through CLogProgressDlg as well. I reject it because the dialog is built around a status block and a cancel request that belong to a log run, and I see no sign that a deletion or a saved log reports through that block. It would also put a new window in front of operations that have none today, and RunOperation would then return the dialog's result instead of the 1 or 0 that callers of these kinds get.

The toolkit already offers the smaller tool. RunThreadsModal in modal_wait.h, which this file includes, runs jobs on threads of their own, keeps the windows painting with input blocked, shows the wait cursor, and returns when the jobs have ended. I wrap it in a helper, RunWhilePainting, which takes one job with a bool answer and gives that answer back. Since it returns only after the job has ended, the job can safely refer to locals of the waiting function.

The boxes need care. Checked shows PRO000000100, and today SaveDevicesLog calls Checked itself. If SaveDevicesLog moved to the other thread as it stands, the box would be requested from there while the window thread sits in a wait that blocks input. So I separate the two concerns: the log manager's part only answers true or false, and Checked turns that answer into the box and the return value after the wait, on the calling thread. SaveDevicesLog therefore returns a bool, and a small function, DoLedgerJob, picks the library call for the three kinds.

Splitting SaveDevicesLog must not lose its special rule. Today a failed download returns 1 without a message when AnyLogDevice says that none of the devices is logged, and otherwise shows the error and returns 0. The new version returns the negation of AnyLogDevice, and Checked maps true to 1 and false to the box and 0. The two forms are equivalent. The whole save, including the lookup, runs as one job, so the LogCheck handle is created, used and released on a single thread.

Take a save of two devices where download_log gives -1. If neither device is in the log list, the present code returns 1 and says nothing; the new code computes true in the job, and Checked returns 1 with no box. If one of them is listed, the present code shows PRO000000100 and returns 0; the new code computes false, and the same box and the same 0 follow once the wait is over. The visible difference is that the windows repaint in the meantime.

A deletion is simpler. With two slots, delete_devices gets a count of 2 and the copied entries, both before and after the change. A result of 0 becomes 1 for the caller, and a result of -1 becomes the error box and 0. A request with a count of -3 still reaches the library as 0, because EntriesOf maps any count that is not positive to an empty vector. A missing export also still ends as a failure, since the null checks move into the job along with the calls.

The wait introduces a hazard that the blocking call does not have. Input is blocked, but work posted to the window thread runs, and it might reload a list or reassign a string that the caller's pointers lead into. EntriesOf already copies the slots. The path is a bare const char* handed down by the caller, so I copy it into a std::optional<std::string> before the wait starts. The optional keeps a null path distinct from an empty one: null still means that no download is tried, while an empty path still goes to the library as it does now.

The log manager's text handling may depend on the thread's locale. A new thread starts with the program's global locale and not with one that the calling thread may have set through uselocale. I therefore query the caller's locale with uselocale(0) and set it on the new thread before the job runs. If the caller has none of its own, this hands over the global locale and changes nothing. I do not pick a different locale, because that could alter how a saved log's texts come out.

RunOperation is a public static function, and nothing in it requires the window thread. Pumping window events from another thread would be wrong, so the helper asks CurrentInteraction().OnWindowThread() first and runs the job directly when the answer is false. Such a caller has no windows to keep painted and gets what it gets now. A scripted interaction answers true by default, so tests take the same route as the real program.

Lifetimes hold without further work. LogLedgerBinding is a local of RunOperation and frees the library when it is destroyed. RunAtOnce comes back only when the job has ended, so the library cannot be unloaded under a running call. I note this beside the call, because it is the property that a later change to a wait with a time limit would break.

I leave kLogViewNetwork and kLogViewLocal alone. They pass false and true to ViewLog for its wait cursor, so the difference between them looks deliberate, and RunThreadsModal would show the cursor for both. Kinds without a case still return 1 with nothing done. What remains to be checked is whether any work posted by the console starts another log operation during the wait; blocked input rules out a click, but not a posted call.

Tests should pin down the return value and the box for each of the three kinds on success and on failure, and both outcomes of a failed save: no listed device gives 1 without a box, a listed one gives 0 with PRO000000100. A null path deserves a case too. For the new behaviour, a test can post work to the window thread that overwrites the caller's slots and path during a save, and then check that the file still lands at the path first given.

@@ -1,7 +1,9 @@
 /*
- * Runs a log operation through jobledger.dll. RunOperation carries out most kinds at once in
- * RunAtOnce, while refreshing and adding devices run in a worker thread behind a modal progress
- * window. The worker creates the shared status block and calls the library; OnTimer reads the
+ * Runs a log operation through jobledger.dll. RunOperation carries out most kinds without a window
+ * in RunAtOnce; of these, deleting devices, clearing the logs and saving a log call the library on
+ * a thread of their own through RunWhilePainting, so the windows keep painting until it is done.
+ * Refreshing and adding devices run in a worker thread behind a modal progress window. That worker
+ * creates the shared status block and calls the library; OnTimer reads the
  * block and lets LogProgressTimer update state. When the work is done the worker posts OnClose to
  * the window thread, and the closing paths meet in FinishRun, which waits for worker_ended_, joins
  * the thread and ends the dialog. finishing_ and alive_ keep late ticks and posted closes from
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/shared_names.h"
@@ -38,7 +42,8 @@
   return library.Get<F>(name);
 }
 
-// The caller's slots, copied: the log manager may write into the entries it is given.
+// The caller's slots, copied: the log manager may write into the entries it is given, and work
+// posted to the window thread may change the caller's while RunWhilePainting waits.
 std::vector<LogDeviceEntry> EntriesOf(const LogOperationRequest& request) {
   const size_t count = request.count > 0 && request.device_slots != nullptr ? request.count : 0;
   std::vector<LogDeviceEntry> entries(count);
@@ -77,7 +82,26 @@
   return 1;
 }
 
-// Kinds 2, 3 and 4: 1 when the log manager did it, else PRO000000100 and 0.
+// Runs one job of the log manager on a thread of its own while the windows keep painting, and
+// gives the job's answer. It returns only when the job has ended, so the job may use the caller's
+// locals. Input is blocked and the wait cursor shows until then.
+bool RunWhilePainting(const std::function<bool()>& job) {
+  // Only the window thread has windows to keep painted; another thread does the job itself.
+  if (!winkit::CurrentInteraction().OnWindowThread()) return job();
+  // A new thread starts with the program's locale. The caller's own goes along, so that the log
+  // manager handles texts as it does when it is called directly.
+  const locale_t caller_locale = uselocale(static_cast<locale_t>(0));
+  bool done = false;
+  const std::function<void()> on_thread = [&job, &done, caller_locale] {
+    uselocale(caller_locale);
+    done = job();
+  };
+  winkit::RunThreadsModal({on_thread});
+  return done;
+}
+
+// Kinds 2, 3 and 4: 1 when the log manager did it, else PRO000000100 and 0. Called after the wait
+// for the log manager, never from its job: input is blocked during the wait.
 int Checked(bool done) {
   if (done) return 1;
   winkit::ShowCatalogMessage("PRO000000100", winkit::MB_ICONERROR);
@@ -85,7 +109,8 @@
 }
 
 // Whether one of the devices is a log device, asked of one loaded log list. When that cannot
-// be told, it counts as one.
+// be told, it counts as one. The list is created, asked and released on the calling thread, which
+// is the job's thread when a log is saved.
 bool AnyLogDevice(const ScopedLibrary& library, const std::vector<LogDeviceEntry>& entries) {
   auto create = library.Get<LogCheck_CreateObject_fn>("LogCheck_CreateObject");
   auto load = library.Get<Check_GetLogDeviceAll_fn>("Check_GetLogDeviceAll");
@@ -101,34 +126,59 @@
   return any;
 }
 
-// Kind 4. The log of devices none of which is logged is no failure: there is no log to
-// write, which the caller says when it finds none.
-int SaveDevicesLog(LogLedgerBinding& ledger, const char* path, std::vector<LogDeviceEntry>* entries) {
+// Kind 4, without a box: whether it ended well. The log of devices none of which is logged is no
+// failure: there is no log to write, which the caller says when it finds none.
+bool SaveDevicesLog(LogLedgerBinding& ledger, const std::optional<std::string>& path,
+                    std::vector<LogDeviceEntry>* entries) {
   int32_t style = 0;
   if (ledger.output_style != nullptr) ledger.output_style(&style);
   const int32_t count = static_cast<int32_t>(entries->size());
-  if (ledger.download_log != nullptr && path != nullptr &&
-      ledger.download_log(path, count, entries->data(), style) == 0) {
-    return 1;
+  if (ledger.download_log != nullptr && path.has_value() &&
+      ledger.download_log(path->c_str(), count, entries->data(), style) == 0) {
+    return true;
   }
   // Reached when the download failed or could not be tried. For two devices that are both absent
-  // from the log list this returns 1 without a message; if either is listed, the error is shown
-  // and the result is 0.
-  return AnyLogDevice(ledger.library, *entries) ? Checked(false) : 1;
-}
-
-// Works on copies of the caller's slots and takes the count from the copy, so a negative count
-// reaches the library as 0. Kinds without a case return 1 with nothing done.
+  // from the log list this is still true; if either is listed, it is false and the caller shows
+  // the error.
+  return !AnyLogDevice(ledger.library, *entries);
+}
+
+// The log manager's part of kinds 2, 3 and 4: true when it did it. Shows nothing, since it runs
+// on the thread of RunWhilePainting. The count comes from the copied slots, so a negative count
+// reaches the library as 0.
+bool DoLedgerJob(int32_t type, LogLedgerBinding& ledger, const std::optional<std::string>& path,
+                 std::vector<LogDeviceEntry>* entries) {
+  const int32_t count = static_cast<int32_t>(entries->size());
+  switch (type) {
+    case kLogDeleteDevices:
+      return ledger.delete_devices != nullptr && ledger.delete_devices(count, entries->data()) == 0;
+    case kLogClearAll:
+      return ledger.clear_all != nullptr && ledger.clear_all() == 0;
+    case kLogSaveDevices:
+      return SaveDevicesLog(ledger, path, entries);
+    default:
+      return false;
+  }
+}
+
+// Kinds 2, 3 and 4 from start to end: the job while the windows paint, then the box if it failed.
+int RunLedgerJob(const LogOperationRequest& request, const char* path, LogLedgerBinding& ledger) {
+  // Everything the job reads through the caller's pointers is copied before the wait, because
+  // posted work still runs during it. No path stays apart from an empty one.
+  const int32_t type = request.type;
+  std::vector<LogDeviceEntry> entries = EntriesOf(request);
+  std::optional<std::string> own_path;
+  if (path != nullptr) own_path = path;
+  return Checked(RunWhilePainting([&] { return DoLedgerJob(type, ledger, own_path, &entries); }));
+}
+
+// The kinds without a progress window. Kinds without a case return 1 with nothing done.
 int RunAtOnce(const LogOperationRequest& request, const char* path, LogLedgerBinding& ledger) {
-  std::vector<LogDeviceEntry> entries = EntriesOf(request);
-  const int32_t count = static_cast<int32_t>(entries.size());
   switch (request.type) {
     case kLogDeleteDevices:
-      return Checked(ledger.delete_devices != nullptr && ledger.delete_devices(count, entries.data()) == 0);
     case kLogClearAll:
-      return Checked(ledger.clear_all != nullptr && ledger.clear_all() == 0);
     case kLogSaveDevices:
-      return SaveDevicesLog(ledger, path, &entries);
+      return RunLedgerJob(request, path, ledger);
     case kLogViewNetwork:
       return ViewLog(ledger.network_log_path, ledger.rewrite_network_log, false);
     case kLogViewLocal:
@@ -192,6 +242,8 @@
   LogLedgerBinding ledger(kLedgerFile);
   if (!ledger.Loaded()) return -1;
   if (request != nullptr && request->type != kLogRefreshAll && request->type != kLogAddDevices) {
+    // Comes back only when the log manager has ended, so the library is never freed under a call
+    // that still runs on the job's thread.
     return RunAtOnce(*request, path, ledger);
   }
   CLogProgressDlg dialog;
